The event subscriber test for an absent multiplexer claims that no update is sent, but its count covers only updates already taken from the queue, and nothing takes any. The check therefore passes even if updates are waiting. Make it see what was really sent, and cover a multiplexer that appears late. The tests for a refused subscription, an error line, an overlong line and a closed connection should also show that the next subscription delivers events and that those events are the only ones forwarded. Otherwise a regression in these paths can go unnoticed.

The clearest fault is in the last test, where the subscriber is pointed at a socket that does not exist. Just before its final wake check it has `EXPECT_EQ(updates.received(), 0u)`, which is meant to prove that the main thread hears nothing. In `UpdateLog`, however, `received()` returns the size of the history, and the history grows only when something takes updates from the queue. The lines before the check wait for pauses and compare their lengths, and neither step touches the queue. The count is therefore 0 whatever the subscriber has sent.

A concrete case shows the gap. Suppose the subscriber queues one notice while it cannot connect, and does so without waking the main thread. Under the present lines, `updates.received()` is 0 and `updates.wakes()` is 0, so the test passes with an update sitting in the queue. If the queue is drained first, the count is 1 and the test fails. An update that also wakes the main thread is already caught by the wake count, so the real hole is the quiet one.

I want the draining to live in the fixture, in a small `received()` helper that calls `updates.drain()` and then asks for the count. Changing `UpdateLog::received()` itself would be the other natural fix, but that class is shared with the worker tests, and the method is `const` while draining is not. A local helper leaves that shared interface alone. `drain()` takes what has arrived without waiting, so the check costs no extra time.

A check for silence is also more convincing when the same count is seen to move. So I add a test in which the multiplexer appears late. It starts the subscriber on a path that does not exist yet, waits for three pauses and confirms that there are 0 subscriptions and 0 updates. Only then does it make the path lead to the real socket. After that, one subscription must arrive, an event must be forwarded, and the count must be at least 1.

`TestMux` serves from a socket in its own folder as soon as it is constructed, and it has no way to start later or at a chosen path. A symbolic link gives the test that moment without touching the support code, because connecting to a Unix socket follows links. I use only the socket's file name as the link target, since the link sits in the same folder. The folder is removed when the multiplexer is destroyed, so the link should need no cleanup of its own.

The fault tests have a related weakness. After a refused subscription, the test checks that no event was forwarded, but it does so as soon as the second subscribe request is in. Nothing there shows that the second subscription delivers anything. The test for a closed connection stops even earlier, at the second request. A subscriber that subscribes again and then ignores its new connection would pass both tests.

Forwarding one more event closes that gap, and it also gives the silence a firm end point. The subscriber sends from one thread and the queue keeps its order, so anything it sent before that event is in the log by the time the event is there. I keep the existing `empty()` check on the refusal as it is and add the later check after it. The overlong-line test already forwards an event at its end, so it only needs the check on what else came through.

That check is shared, so it becomes `expect_only(name)`. The error-line test has a loop that compares `event["event"]` with `"pane.moved"`, and I replace the loop with the helper rather than copy it three more times. The helper compares the whole object, both the name and the `data` with pane `w1:p1`. This matters for the refusal, because a reply such as `{"id":"trovik_1","error":{...}}` has no `event` member, and reading a missing member through a const `Json` is an assertion failure inside the library, not a clean test failure.

Two edge cases shape the helper. With no events at all, a bare loop would pass without comparing anything, so the helper first expects the list not to be empty. `push_until_forwarded` may also push the same event more than once, since a push can fall between two subscriptions. The helper therefore accepts several equal events and does not insist on exactly one. For the same reason, the late-start test expects at least 1 update, not exactly 1.

I deliberately do not claim that the fault paths send no update of any other type. The helper looks at forwarded events, which is what these tests are about, and whether a refusal may one day produce a notice is a separate decision. The wake in the late-start test is awaited with `wait_wakes(1)`, because the wake comes just after the send and an immediate read could be too early. The subscriber itself needs no change, and I expect it to satisfy the sharper checks as it stands.

@@ -44,6 +44,21 @@
     }
     return false;
   }
+  // How many updates of any type were sent so far. The log counts only what it
+  // has taken from the queue, so whatever still waits there is taken first.
+  std::size_t received() {
+    updates.drain();
+    return updates.received();
+  }
+  // Expects that events were forwarded and that each is the one that
+  // push_until_forwarded pushes under this name. The queue keeps its order, so
+  // anything sent before the last of them is in the log by then.
+  void expect_only(const std::string& name) {
+    const Json expected{{"event", name}, {"data", Json{{"pane_id", "w1:p1"}}}};
+    const std::vector<Json> forwarded = events();
+    EXPECT_FALSE(forwarded.empty());
+    for (const Json& event : forwarded) EXPECT_EQ(event, expected);
+  }
   std::vector<Json> events() {
     std::vector<Json> out;
     for (const auto& e : updates.all<TavroUpdate::Event>()) out.push_back(e.event);
@@ -144,6 +159,9 @@
   EXPECT_TRUE(shared->refresh_pending());
   // The refusal itself is not forwarded as an event.
   EXPECT_TRUE(updates.all<TavroUpdate::Event>().empty());
+  // The new subscription works, and the refusal does not turn up beside its events either.
+  EXPECT_TRUE(push_until_forwarded("pane.created"));
+  expect_only("pane.created");
 }
 
 TEST_F(EventsTest, AnErrorLineIsNotForwardedAndResubscribes) {
@@ -155,7 +173,7 @@
   EXPECT_TRUE(shared->refresh_pending());
   EXPECT_TRUE(push_until_forwarded("pane.moved"));
   // Every forwarded event is pane.moved, so the error line's pane.created never reached the log.
-  for (const Json& event : events()) EXPECT_EQ(event["event"], "pane.moved");
+  expect_only("pane.moved");
 }
 
 // A line without end is cut off at the cap instead of growing memory: the
@@ -170,6 +188,8 @@
   flood.join();
   // The new subscription forwards events again.
   EXPECT_TRUE(push_until_forwarded("pane.updated"));
+  // Nothing of the cut-off line was forwarded.
+  expect_only("pane.updated");
 }
 
 TEST_F(EventsTest, AClosedConnectionLeadsToANewSubscription) {
@@ -178,6 +198,9 @@
   // The multiplexer closes the subscriber's connection from its side.
   mux.drop_subscribers();
   EXPECT_TRUE(wait_subscriptions(2));
+  // The new subscription forwards events, and the close itself was not forwarded as one.
+  EXPECT_TRUE(push_until_forwarded("pane.created"));
+  expect_only("pane.created");
 }
 
 TEST_F(EventsTest, TellsTheMainThreadNothingWhileTheMultiplexerIsAway) {
@@ -191,9 +214,29 @@
   ASSERT_TRUE(pauses->wait_for(3));
   // Each pause between attempts uses the connect retry interval.
   for (double secs : pauses->taken()) EXPECT_EQ(secs, options.timings.events_connect_retry);
-  EXPECT_EQ(updates.received(), 0u);
   // While unreachable, the subscriber sends no update and never wakes the main thread.
+  EXPECT_EQ(received(), 0u);
   EXPECT_EQ(updates.wakes(), 0u);
+}
+
+// The silence ends when the multiplexer appears: the counts that stayed at zero
+// go up with the first event.
+TEST_F(EventsTest, ForwardsEventsOnceTheMultiplexerAppears) {
+  auto pauses = std::make_shared<PauseLog>();
+  TavroOptions options = fast_options();
+  options.pause = pauses->hook(pauses);
+  const std::filesystem::path late = mux.folder() / "late.sock";
+  start_at(late, options);
+  ASSERT_TRUE(pauses->wait_for(3));
+  EXPECT_EQ(subscriptions(), 0u);
+  EXPECT_EQ(received(), 0u);
+  // A link to the real socket, in the same folder, stands for a multiplexer that starts late.
+  std::filesystem::create_symlink(mux.socket_path().filename(), late);
+  ASSERT_TRUE(wait_subscriptions(1));
+  EXPECT_TRUE(push_until_forwarded("pane.created"));
+  expect_only("pane.created");
+  EXPECT_GE(received(), 1u);
+  EXPECT_TRUE(updates.wait_wakes(1));
 }
 
 }  // namespace
